When an SFZ opcode is refused, the result only says that its value is bad. It does not say what form was expected, although one such value makes the reader skip the whole file. Opcodes that are read and ignored look the same as applied ones, and an unmapped opcode carries no reason.

Add an opt-in trace for people debugging instrument files. With the environment variable SFZ_TRACE set to a non-empty value, standard error should explain each refused, ignored or unmapped opcode. File text must be safe to print on a terminal. Results must stay the same.

ApplyOpcode and ApplyControlOpcode report through OpcodeUse, which has three values: kApplied, kUnmapped and kBadValue. That is enough for the reader to decide what to do, but it is not enough for a person to find out why. Every refusal in these functions reduces to the same kBadValue, whether a key name was misspelt, a number had trailing text or a filter name is unknown.

The cost of a refusal is high, because the header describes kBadValue as a mapped opcode whose value does not parse and says that the file is then skipped. The reader already has the name and the value, since it passes both in, so it can show them. Only this code knows which parser or which table the value was checked against, and that knowledge is lost at the return.

Two other outcomes are also hard to interpret. The names lochan, hichan and sw_up, and everything that IsLabelOrHint accepts, return kApplied exactly like an opcode that changed the region. An unmapped opcode gives no hint whether its name is unknown, its controller number is too high, or its envelope prefix was recognised but the stage was not.

Take key=h4. ParseKey accepts letters from a to g, so it returns nothing, and today the caller receives kBadValue and no more. With the trace on, the caller still receives kBadValue, and standard error also gets the line: sfz: "key" = "h4": expected a key such as 60 or c4. The region is left exactly as it is today, because the return still happens before any of the key fields are assigned.

Take locc200=10 as the second example. The controller number 200 is not below kControllers, which is 128, so the function returns kUnmapped before it parses the value. That order stays. The trace line ends with "not mapped: its controller number is too high", which separates this case from a name with no counterpart at all.

I could extend OpcodeUse or return a message next to it, but that would change the header and the reader for something that matters only while debugging. Writing the explanation where the decision is made keeps the interface as it is. The trace is opt-in through SFZ_TRACE, because a library-level function that prints by default would surprise every existing user of the program.

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, and a file with many ignored opcodes then does not cause an environment lookup for each of them. The consequence is that changing SFZ_TRACE while the process runs has no effect after the first lookup. I accept that for a debugging switch, and an empty value counts as off.

Names and values come from the file, so they cannot go to a terminal unchanged. The region header already says of the sample path that it is shown only filtered. The trace therefore puts the text in quotes, replaces every byte outside printable ASCII with a question mark, and cuts it after 80 characters with three dots behind the closing quote. A non-ASCII file name becomes less readable this way, but a control sequence cannot reach the terminal.

Most refusals pass through Store, so Store is the natural place to explain them. It sees only an empty optional, however, and the type does not settle the question: ParseKey and ParseInteger both return an optional int. So each call hands over the opcode together with the form its value should take. The few places that refuse a value without Store use the same helper, so the wording is consistent for numbers, keys and an empty sample.

loop_mode, trigger and fil_type are different, because their values are looked up in a table of names. For these the useful message is the list of accepted names, built from the table itself so that it cannot fall out of step when someone adds an entry. The three branches have the same shape today, a Find followed by a conditional Store, so one template can do the lookup, the assignment and the message. The comparison remains the one that Find performs.

The envelope loop needs some care. When a prefix matches but the stage does not, or when the name is ampeg_depth, the loop breaks, and the name can still be matched by the controller opcodes or the ignored names further down. If I traced at the break, a name that later turns out to be ignored would be reported as unmapped first. Instead the break only records a reason, and the trace is written at the final return if the name gets that far.

pitch_keycenter also deserves its own wording, because it takes the word sample as well as a key, and a message that mentions only keys would mislead. Its existing behaviour stays: keycenter_from_sample is assigned before the key is parsed, so a bad key still clears that flag. Under control, set_ccN gets the same two explanations as the region's controller opcodes, and labels and hints are reported as ignored there too.

With SFZ_TRACE unset, the extra work is limited to passing a few string views and, for an opcode that is not applied normally, one check of a boolean. The list of table names is built only when the trace is on. Each trace line is assembled as one string before it goes to std::clog, which keeps its parts together if several files are ever read in parallel.

A test should pin down that the returned OpcodeUse and the region are the same with and without the variable. It should also check the text for a bad number, for an unknown loop_mode, for locc200 and for ampeg_depth, plus a value with an escape byte and one longer than 80 characters. Because the setting is read once, such a test has to set the variable before the first traced opcode, which probably means a separate process for each setting. It can capture the output by swapping the buffer of std::clog.

@@ -3,12 +3,15 @@
  * tables pair each opcode name with the Region member it sets, grouped by how the value is parsed.
  * ApplyOpcode tries, in this order, the opcodes that need special handling, the tables, the
  * envelope prefixes, the controller opcodes, and the names read only to be ignored. Any other name
- * comes back as kUnmapped. Every parse goes through Store, so a value that does not parse gives
- * kBadValue and leaves the field as it was.
+ * comes back as kUnmapped. A value that does not parse gives kBadValue and leaves the field as it
+ * was. With the environment variable SFZ_TRACE set, standard error explains each opcode that is
+ * refused, ignored or unmapped.
  */
 #include "sfz/opcodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "sfz/values.h"
 
@@ -150,11 +153,83 @@
   return nullptr;
 }
 
-// Stores `parsed` into `target` when it parsed.
+// What each parser accepts, as the trace words it.
+constexpr std::string_view kKeyForm = "a key such as 60 or c4";
+constexpr std::string_view kIntegerForm = "a number in the range of int";
+constexpr std::string_view kNumberForm = "a decimal number";
+constexpr std::string_view kFrameForm = "a frame position";
+
+// Why an opcode is unmapped, as the trace words it.
+constexpr std::string_view kControllerTooHigh = "its controller number is too high";
+constexpr std::string_view kNoCounterpart = "no counterpart for this name";
+
+// An opcode with the form that its value should take.
+struct Expected {
+  std::string_view name;
+  std::string_view value;
+  std::string_view form;
+};
+
+// Whether SFZ_TRACE is set and not empty. The environment is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SFZ_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Text from the file in quotes, safe for a terminal: cut after 80 characters, and with '?' for
+// every byte outside printable ASCII.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLongest)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += text.size() > kLongest ? "\"..." : "\"";
+  return shown;
+}
+
+// Writes one line about an opcode when tracing is on. `note` and `detail` are printed as they are.
+void Trace(std::string_view name, std::string_view value, std::string_view note,
+           std::string_view detail = {}) {
+  if (!TraceEnabled()) return;
+  std::string line = "sfz: " + Shown(name) + " = " + Shown(value) + ": ";
+  line.append(note).append(detail).append("\n");
+  std::clog << line;
+}
+
+OpcodeUse BadValue(const Expected& expected) {
+  Trace(expected.name, expected.value, "expected ", expected.form);
+  return OpcodeUse::kBadValue;
+}
+
+OpcodeUse Unmapped(std::string_view name, std::string_view value, std::string_view reason) {
+  Trace(name, value, "not mapped: ", reason);
+  return OpcodeUse::kUnmapped;
+}
+
+// Stores into `target` the entry of `table` that `value` names. The trace lists the table's names
+// when there is no such entry.
+template <typename Target, typename Field, std::size_t N>
+OpcodeUse StoreChoice(Target& target, const Named<Field> (&table)[N], std::string_view name,
+                      std::string_view value) {
+  if (const Named<Field>* entry = Find(table, value)) {
+    target = entry->field;
+    return OpcodeUse::kApplied;
+  }
+  if (TraceEnabled()) {
+    std::string names;
+    for (const auto& entry : table) names.append(names.empty() ? "" : ", ").append(entry.name);
+    Trace(name, value, "expected one of ", names);
+  }
+  return OpcodeUse::kBadValue;
+}
+
+// Stores `parsed` into `target` when it parsed; `expected` explains a failure in the trace.
 template <typename Target, typename Parsed>
-OpcodeUse Store(Target& target, const std::optional<Parsed>& parsed) {
+OpcodeUse Store(Target& target, const std::optional<Parsed>& parsed, const Expected& expected) {
   // A failed parse leaves `target` untouched. The reader then skips the whole file.
-  if (!parsed) return OpcodeUse::kBadValue;
+  if (!parsed) return BadValue(expected);
   target = *parsed;
   return OpcodeUse::kApplied;
 }
@@ -186,7 +261,7 @@
 OpcodeUse ApplySample(Region& region, std::string_view value, std::string_view default_path) {
   // An empty value is rejected. Otherwise the inherited sample is cleared first, so the new value
   // replaces it.
-  if (value.empty()) return OpcodeUse::kBadValue;
+  if (value.empty()) return BadValue({"sample", value, "a file name or a waveform such as *sine"});
   region.sample.clear();
   // Generated waveforms are stored as written, without default_path in front.
   if (value.starts_with('*')) {
@@ -214,18 +289,18 @@
   for (const std::string_view prefix : {"on_locc", "on_hicc"}) {
     if (const std::optional<int> n = ControllerOf(name, prefix)) {
       // Controller numbers of 128 and above are unmapped before their value is parsed.
-      if (*n >= kControllers) return OpcodeUse::kUnmapped;
+      if (*n >= kControllers) return Unmapped(name, value, kControllerTooHigh);
       const std::optional<double> v = ParseNumber(value);
-      if (!v) return OpcodeUse::kBadValue;
+      if (!v) return BadValue({name, value, kNumberForm});
       if (*v >= 0) region.controller_trigger = true;  // -1 is "no trigger", the default
       return OpcodeUse::kApplied;
     }
   }
   for (const std::string_view prefix : {"locc", "hicc"}) {
     if (const std::optional<int> n = ControllerOf(name, prefix)) {
-      if (*n >= kControllers) return OpcodeUse::kUnmapped;
+      if (*n >= kControllers) return Unmapped(name, value, kControllerTooHigh);
       const std::optional<double> v = ParseNumber(value);
-      if (!v) return OpcodeUse::kBadValue;
+      if (!v) return BadValue({name, value, kNumberForm});
       // Each controller gets one entry, shared by its locc and hicc. A new entry starts at 0..127,
       // so hicc64=63 alone gives 0..63.
       auto& ranges = region.controller_ranges;
@@ -249,7 +324,7 @@
   if (name == "sample") return ApplySample(region, value, default_path);
   if (name == "key") {
     const std::optional<int> key = ParseKey(value);
-    if (!key) return OpcodeUse::kBadValue;
+    if (!key) return BadValue({name, value, kKeyForm});
     // key= sets the range and the pitch centre to one note, and it cancels an earlier
     // pitch_keycenter=sample.
     region.lokey = region.hikey = region.pitch_keycenter = *key;
@@ -260,59 +335,66 @@
     // Any value other than "sample" clears the flag before the key is parsed.
     region.keycenter_from_sample = value == "sample";
     if (region.keycenter_from_sample) return OpcodeUse::kApplied;
-    return Store(region.pitch_keycenter, ParseKey(value));
-  }
-  if (name == "offset") return Store(region.offset, ParseFrame(value));
+    return Store(region.pitch_keycenter, ParseKey(value),
+                 {name, value, "\"sample\", or a key such as 60 or c4"});
+  }
+  if (name == "offset") return Store(region.offset, ParseFrame(value), {name, value, kFrameForm});
   if (name == "loop_mode" || name == "loopmode") {
     // The value must exactly match a table name.
-    const auto* mode = Find(kLoopModes, value);
-    return mode ? Store(region.loop_mode, std::optional(mode->field)) : OpcodeUse::kBadValue;
-  }
-  if (name == "trigger") {
-    const auto* trigger = Find(kTriggers, value);
-    return trigger ? Store(region.trigger, std::optional(trigger->field)) : OpcodeUse::kBadValue;
-  }
-  if (name == "fil_type") {
-    const auto* filter = Find(kFilters, value);
-    return filter ? Store(region.fil_type, std::optional(filter->field)) : OpcodeUse::kBadValue;
-  }
+    return StoreChoice(region.loop_mode, kLoopModes, name, value);
+  }
+  if (name == "trigger") return StoreChoice(region.trigger, kTriggers, name, value);
+  if (name == "fil_type") return StoreChoice(region.fil_type, kFilters, name, value);
   // Applies the member pointer of the matching entry to this region.
-  if (const auto* f = Find(kKeyFields, name)) return Store(region.*f->field, ParseKey(value));
+  if (const auto* f = Find(kKeyFields, name)) {
+    return Store(region.*f->field, ParseKey(value), {name, value, kKeyForm});
+  }
   if (const auto* f = Find(kIntegerFields, name)) {
-    return Store(region.*f->field, ParseInteger(value));
-  }
-  if (const auto* f = Find(kNumberFields, name)) return Store(region.*f->field, ParseNumber(value));
+    return Store(region.*f->field, ParseInteger(value), {name, value, kIntegerForm});
+  }
+  if (const auto* f = Find(kNumberFields, name)) {
+    return Store(region.*f->field, ParseNumber(value), {name, value, kNumberForm});
+  }
   if (const auto* f = Find(kOptionalNumberFields, name)) {
-    return Store(region.*f->field, ParseNumber(value));
-  }
-  if (const auto* f = Find(kFrameFields, name)) return Store(region.*f->field, ParseFrame(value));
+    return Store(region.*f->field, ParseNumber(value), {name, value, kNumberForm});
+  }
+  if (const auto* f = Find(kFrameFields, name)) {
+    return Store(region.*f->field, ParseFrame(value), {name, value, kFrameForm});
+  }
   if (const auto* f = Find(kOptionalKeyFields, name)) {
-    return Store(region.*f->field, ParseKey(value));
+    return Store(region.*f->field, ParseKey(value), {name, value, kKeyForm});
   }
   if (const auto* f = Find(kKeyFlags, name)) {
     // Store turns a key that does not parse into kBadValue, because of the empty optional passed
     // to it.
-    return Store(region.*f->field, ParseKey(value) ? std::optional(true) : std::nullopt);
+    return Store(region.*f->field, ParseKey(value) ? std::optional(true) : std::nullopt,
+                 {name, value, kKeyForm});
   }
   if (const auto* f = Find(kPitchLfo, name)) {
-    return Store(region.pitchlfo.*f->field, ParseNumber(value));
+    return Store(region.pitchlfo.*f->field, ParseNumber(value), {name, value, kNumberForm});
   }
   // Only one prefix can match. An unknown stage, or ampeg_depth, leaves the loop so that the name
   // can still be matched further down and otherwise ends as kUnmapped.
+  std::string_view reason = kNoCounterpart;
   for (const auto& envelope : kEnvelopes) {
     if (!name.starts_with(envelope.name)) continue;
     const std::string_view stage = name.substr(envelope.name.size());
     const auto* s = Find(kEnvelopeStages, stage);
-    if (s == nullptr || (envelope.field == &Region::ampeg && stage == "depth")) break;
-    return Store((region.*envelope.field).*s->field, ParseNumber(value));
+    if (s == nullptr || (envelope.field == &Region::ampeg && stage == "depth")) {
+      reason = "not a mapped stage of this envelope";
+      break;
+    }
+    return Store((region.*envelope.field).*s->field, ParseNumber(value),
+                 {name, value, kNumberForm});
   }
   if (const std::optional<OpcodeUse> use = ApplyController(region, name, value)) return *use;
   // Channels: kits exported for channel 10 carry them, and a tracker has no channels to match.
   // sw_up: a lone note is played with every other key up, so it always holds.
   if (name == "lochan" || name == "hichan" || name == "sw_up" || IsLabelOrHint(name)) {
-    return OpcodeUse::kApplied;
-  }
-  return OpcodeUse::kUnmapped;
+    Trace(name, value, "read and ignored");
+    return OpcodeUse::kApplied;
+  }
+  return Unmapped(name, value, reason);
 }
 
 // Handles <control> opcodes: default_path is stored with every backslash made a forward slash, and
@@ -324,15 +406,17 @@
     return OpcodeUse::kApplied;
   }
   if (const std::optional<int> n = ControllerOf(name, "set_cc")) {
-    if (*n >= kControllers) return OpcodeUse::kUnmapped;
+    if (*n >= kControllers) return Unmapped(name, value, kControllerTooHigh);
     const std::optional<double> v = ParseNumber(value);
-    if (!v) return OpcodeUse::kBadValue;
+    if (!v) return BadValue({name, value, kNumberForm});
     // n is below kControllers here, so the index stays inside the array.
     control.controllers[static_cast<std::size_t>(*n)] = *v;
     return OpcodeUse::kApplied;
   }
   // Other <control> opcodes are unmapped unless they are labels or hints.
-  return IsLabelOrHint(name) ? OpcodeUse::kApplied : OpcodeUse::kUnmapped;
+  if (!IsLabelOrHint(name)) return Unmapped(name, value, kNoCounterpart);
+  Trace(name, value, "read and ignored");
+  return OpcodeUse::kApplied;
 }
 
 }  // namespace brumlet::sfz
